OsInputQueueTrim throws away old messages whether or not they were read, and nearly everything an unread one should have done is lost with it. Only the most recently queued close still destroys its window; an earlier close for another window is forgotten. A dropped button press or release, capture change, mouse-leave or focus message leaves the held-button mask, the capture, leave tracking or the input method's focus out of date. Messages trimmed unread should still have these effects, in queue order, while giving no record, so that input state stays right when nobody reads for a while.

Reading a message in this file does more than produce a record. The comment at the top says so: translation keeps the mask of held buttons, the mouse capture and the focus, it destroys closed windows, and for that reason messages must be translated once and in order. OsInputQueueTrim breaks this rule, because it removes messages that may never have been translated at all.

The trim computes n as the larger of s_read and one of two alternating fill marks. When the reader keeps up, s_read is at least as large as the mark and only messages already read go. When nobody reads, the mark wins and unread messages are dropped. The graphics layer calls OsInputQueueTrim with its device window while the event layer loops on OsInputNext, so a stretch of frames without event reading, such as a long load, is probably enough to reach the second case.

The present code knows about this problem for exactly one message. OsInputQueueAddRaw stores the index of a close in s_closeMarker, and the trim destroys that window if the marker lies below n. But there is a single marker, and a later close overwrites it. For any other message in the dropped range the trim frees the extra block and does nothing more.

Take two closes as the first example, for window A at index 0 and window B at index 1, with nothing read and nothing else queued. The marker becomes 0 and then 1. The first two trims record a fill of 2 and return because n is 0. The third gets n equal to 2, finds the marker at 1 and destroys B. The close for A sits in the same dropped range, but nothing looks at it, so A stays open with no message left to close it. With the new lines both closes are set aside during the drop and then acted on in order, so A goes first and B second.

The marker fails in the same way when the two closes fall on different sides of the cut. With A at index 0, B at index 6 and n equal to 5, the marker is 6, so the trim merely moves it down to 1. The close for A disappears without a trace. Adding a second marker would only move the limit, so I want to drop the marker and look at the messages themselves.

The second example is a button. Suppose the press of the left button has been read and its release is then dropped unread. Today the trim skips the translation that would clear the bit, so the mask still claims that the button is held, and the capture is probably still on the window, since it is the mask that decides when the capture ends. Under the new lines the release goes through OsInputTranslate before the trim returns, so the mask and the capture end up as they would have after an ordinary read.

A lost leave message is quieter but lasts longer. The file remembers that a leave notice is on order, and reading the leave message is what resets that. If the message is dropped, no new notice is probably ever ordered, and the reader stops hearing that the mouse has left. Focus is similar: the input method is told about it when the focus message is translated, so a dropped one leaves it believing the old state.

The question is how to give dropped messages their effect. Writing a second set of handlers in the trim would duplicate rules that OsInputTranslate already holds, and the two copies could drift apart. I prefer to call OsInputTranslate itself with a record that is thrown away. Dialog windows already use it for their own traffic, so it does not depend on the queue's read position. The messages I replay are not the input-method ones that carry a block, so the discarded record should leave nothing to free.

I do not want to replay everything, though. Keys, characters, timers and sizes only yield a record, so replaying them is wasted work. Mouse moves can order the leave notice and recentre the cursor, but the next move that is read does the same, and moving the cursor for a record nobody receives would be wrong. A small predicate, ActsWhenRead, therefore names the focus messages, the close, the button messages, the capture change and the leave message. Presses belong in it as well as releases, because a button pressed during the gap and still held afterwards should show in the mask.

Another option is to keep such messages in the queue until someone reads them. That would give the reader its records, but it defeats the purpose of the trim, since the queue could then grow for as long as nobody reads, and OsInputQueueCount would report different numbers. Dropping on the same schedule and applying only the effects leaves the counts and the marks arithmetic as they are.

Order inside the trim matters. DestroyWindow walks the queue, and the platform may queue further messages while it destroys a window or changes the capture. So the messages are copied into a local TArray while the dropped range is being freed, the queue is then compacted and s_read and the marks are moved down, and only after that does SettleUnread run. Each copy is taken after FreeExtra has cleared the entry's extra pointer, so no copy refers to a freed block. If nothing unread needs to act, the local array never allocates.

The local array brings one new hazard. The queue's entries for a destroyed window lose their pointer to it, but that clearing does not reach my copies. Two closes for the same window in one dropped range would destroy it twice, and a later focus message would carry a dead pointer. SettleUnread therefore clears the window in its own array after each close. A later message for that window is then translated with a null window, which is already what happens when such a message is read from the queue, though it is worth checking that the input-method focus functions accept null.

With the marker gone, the code around it gets simpler. EmptyQueue has one index fewer to reset, and OsInputQueueAddRaw is reduced to the Add. OsInputNext no longer has to cancel the marker when it reads a close: s_read is advanced before the message is translated, and the trim sets aside only entries from s_read on, so a message that was read cannot act a second time.

Tests should pin down the cases that differ. Two closes for different windows dropped together must destroy both in order, two closes for one window must destroy it once, and a close that was read before the trim must not destroy anything again. A release dropped after its press was read must bring OsInputButtonsHeld back to 0 and release the capture, and a dropped leave must let the next move that is read order a new notice. In each case OsInputNext should still return no record for what was dropped, and the queue counts should match those of today.

@@ -2,10 +2,11 @@
  * Turns window messages into input records, with a queue between the two. OsInputPump takes one
  * platform message, lets the input method and the window's own procedure have it first, and queues
  * what is left; OsInputNext later reads the queue in order and translates each message into a
- * record or skips it. Translation also acts: it keeps the mask of held buttons, the mouse capture
- * and the focus, and it destroys closed windows, so messages must be translated once and in order.
- * OsInputQueueTrim drops old messages, read or not. All of this is file-level state without a
- * lock, so calls must not overlap.
+ * record or skips it. Translation also acts: it keeps the mask of held buttons, the mouse capture,
+ * the order for a leave notice and the focus, and it destroys closed windows, so messages must be
+ * translated once and in order. OsInputQueueTrim drops old messages, read or not; those it drops
+ * unread give no record, but the ones that ActsWhenRead names still act. All of this is file-level
+ * state without a lock, so calls must not overlap.
  */
 #include "base/os/osinput.h"
 
@@ -20,14 +21,12 @@
 // Null until OsInputApiSet; the functions here test it before they call through it.
 const PlatInputApi* s_api;
 
-// The queue: messages not yet dropped, the read position, the position of a
-// queued close message (-1 none) and the two fill marks trims alternate
-// between.
+// The queue: messages not yet dropped, the read position and the two fill
+// marks trims alternate between.
 TArray<OsInputMsg> s_queue;
 // Messages below this index have been read but stay in the array until a trim, or until the last
 // one is read.
 uint32_t s_read;
-int64_t s_closeMarker = -1;
 uint32_t s_marks[2];
 uint32_t s_markIndex;
 
@@ -52,14 +51,13 @@
     msg->extra = nullptr;
 }
 
-// The read position, close marker and marks are all indexes into the queue, so they must be reset
-// together with it.
+// The read position and the marks are all indexes into the queue, so they must be reset together
+// with it.
 void EmptyQueue() {
     for (OsInputMsg& msg : s_queue)
         FreeExtra(&msg);
     s_queue.Clear();
     s_read = 0;
-    s_closeMarker = -1;
     s_marks[0] = s_marks[1] = 0;
 }
 
@@ -245,6 +243,54 @@
     }
 }
 
+// Says which messages must still act when a trim drops them unread: they keep the focus, the held
+// buttons with the capture, and the leave notice, or they close a window. Moves are left out, as
+// the next one that is read orders the notice and centres the cursor just as well. Messages of the
+// input method are not replayed either; their blocks are freed with the drop.
+bool ActsWhenRead(uint32_t message) {
+    switch (message) {
+        case OS_MSG_SETFOCUS:
+        case OS_MSG_KILLFOCUS:
+        case OS_MSG_CLOSE:
+        case OS_MSG_LBUTTONDOWN:
+        case OS_MSG_LBUTTONUP:
+        case OS_MSG_LBUTTONDBLCLK:
+        case OS_MSG_RBUTTONDOWN:
+        case OS_MSG_RBUTTONUP:
+        case OS_MSG_RBUTTONDBLCLK:
+        case OS_MSG_MBUTTONDOWN:
+        case OS_MSG_MBUTTONUP:
+        case OS_MSG_MBUTTONDBLCLK:
+        case OS_MSG_XBUTTONDOWN:
+        case OS_MSG_XBUTTONUP:
+        case OS_MSG_XBUTTONDBLCLK:
+        case OS_MSG_CAPTURECHANGED:
+        case OS_MSG_MOUSELEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives messages dropped unread the effect that reading them would have had, in their order. The
+// records are thrown away; none of these messages hands out a block with its record.
+void SettleUnread(TArray<OsInputMsg>* unread) {
+    for (uint32_t i = 0; i < unread->Count(); ++i) {
+        const OsInputMsg& msg = (*unread)[i];
+        PlatWindow* window = msg.window;
+        OsInputRecord record;
+        OsInputTranslate(&msg, &record);
+        if (msg.message != OS_MSG_CLOSE)
+            continue;
+        // DestroyWindow clears the pointers in the queue only. These messages have left it, and a
+        // second close among them must not destroy the window again.
+        for (OsInputMsg& other : *unread) {
+            if (other.window == window)
+                other.window = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // The pointer is kept, not the table's contents, so the table must stay alive while it is set.
@@ -264,16 +310,13 @@
 // Queues without the hook. The queue takes over the message's extra block and frees it unless a
 // reader receives it.
 void OsInputQueueAddRaw(const OsInputMsg* msg) {
-    // The marker is the index the message is about to take, so it must be set before the Add. A
-    // later close replaces an earlier one.
-    if (msg->message == OS_MSG_CLOSE)
-        s_closeMarker = s_queue.Count();
     s_queue.Add(*msg);
 }
 
 // Drops what has been read and also what was already queued two trims ago, for all windows
 // whatever the argument. With nothing read and counts of 5, 8 and 10 at three trims, the third
-// drops 5, and the marks become 3 and 5.
+// drops 5, and the marks become 3 and 5. A message dropped unread gives no record, but a close
+// still destroys its window, and focus, buttons, capture and leave tracking are still kept.
 void OsInputQueueTrim(PlatWindow*) {
     s_markIndex ^= 1;
     uint32_t n = s_read > s_marks[s_markIndex] ? s_read : s_marks[s_markIndex];
@@ -282,12 +325,14 @@
         return;
     if (n > s_queue.Count())
         n = s_queue.Count();
-    // The close is for its own window, unless that window went meanwhile.
-    PlatWindow* closing = s_closeMarker >= 0 && s_closeMarker < (int64_t)n ? s_queue[(uint32_t)s_closeMarker].window
-                                                                           : nullptr;
-    // Unread input-method records own their blocks: free them with the drop.
-    for (uint32_t i = 0; i < n; ++i)
+    TArray<OsInputMsg> unread;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Unread input-method records own their blocks: free them with the drop. The copy is made
+        // afterwards, so it never holds a freed block.
         FreeExtra(&s_queue[i]);
+        if (i >= s_read && ActsWhenRead(s_queue[i].message))
+            unread.Add(s_queue[i]);
+    }
     uint32_t rest = s_queue.Count() - n;
     s_queue.Move(0, n, rest);
     s_queue.SetCount(rest);
@@ -295,16 +340,9 @@
     s_read = s_read > n ? s_read - n : 0;
     for (uint32_t& mark : s_marks)
         mark = mark > n ? mark - n : 0;
-    if (s_closeMarker >= 0) {
-        // A close dropped unread still destroys its window. This comes last because DestroyWindow
-        // walks the queue, which must be whole again by then.
-        if (s_closeMarker < (int64_t)n) {
-            s_closeMarker = -1;
-            DestroyWindow(closing);
-        } else {
-            s_closeMarker -= n;
-        }
-    }
+    // This comes last because DestroyWindow walks the queue and the platform may add to it, so it
+    // must be whole again by then.
+    SettleUnread(&unread);
 }
 
 // Returns true if the message gave a record. The record is cleared first, so fields a case does
@@ -424,10 +462,8 @@
         // Works on a copy, as translating can change the queue: a close clears window pointers in
         // it. The entry is looked up again afterwards.
         OsInputMsg msg = s_queue[s_read];
+        // A trim acts only for messages from s_read on, so this one cannot act a second time.
         ++s_read;
-        // This close is handled now, so a later trim must not act on it again.
-        if (msg.message == OS_MSG_CLOSE && s_closeMarker == (int64_t)(s_read - 1))
-            s_closeMarker = -1;
         bool got = OsInputTranslate(&msg, record);
         OsInputMsg& queued = s_queue[s_read - 1];
         if (msg.message == OS_MSG_IME_RECORD && queued.extra) {
